The failure tests for `writeTextFile` read `result.error`, but `WriteResult` has no such member, so the file does not build against the current header. The tests also ignore what the result now reports: the kind of failure, and whether a file was already at the path or may have been damaged. The program can only give the user a correct message if those fields are right. Please make the tests use the current result, and cover the reported reason for a missing folder, an overlong name, a folder as target, a FIFO and a full disk, plus the meaning of the common errno values.

The immediate fault is a name. The loop over refused paths checks `EXPECT_NE(result.error, 0)` and the full-disk test checks `EXPECT_EQ(result.error, ENOSPC)`, while `WriteResult` declares `ok`, `failure`, `platformCode`, `targetExisted` and `targetTouched`. There is no `error`, so neither line compiles. `platformCode` is documented as the errno or `GetLastError()` of the step that failed, which is exactly what both checks mean, so they can keep their strength and simply read that member.

Stopping there would leave the more useful part of the result unchecked. `failure` turns a platform code into a reason such as `NoSuchFolder` or `DiskFull`, and the two target flags say whether an older file was there and whether it may be damaged. Code that shows a message after a failed save probably relies on these fields rather than on a raw errno. A write that fails correctly but names the wrong reason would pass today's checks even if the member name were right.

The full disk is a good example. The test writes 256 KiB of `x` into a 64 KiB tmpfs over an existing file. Under the present lines the intended check is that `ok` is false and the code is `ENOSPC`. Under the new lines `platformCode` must be `ENOSPC`, `failure` must be `DiskFull`, `targetExisted` must be true and `targetTouched` must be false. The last two match what the test already proves by reading the old bytes back, so the report and the disk have to agree.

For the existing loop I want only claims that hold for whichever path it is given. Every refused path must have a nonzero `platformCode`, a `failure` other than `None`, and `targetTouched` false. I do not want to put an exact reason on each path in that loop, because the reason for a path under `/proc` or for an empty path depends on which step notices it first, and the header does not promise one. A looser check there is honest, and the exact reasons belong in a table of their own.

That table pairs a path with its expected `WriteFailure`. A path below `no/such/folder` must give `NoSuchFolder`, the temporary folder itself must give `TargetIsFolder`, and so must the same folder with a trailing slash. The trailing slash is worth its own row because splitting such a path into folder and name leaves an empty name, which is an easy place to report the wrong thing. After the loop the folder must still be empty.

The overlong name deserves some thought. The writer uses a temporary file with a short name, so creating that file can succeed even when the target name is impossible, and the error may only appear at the rename. A name of 300 `x` characters exceeds the 255 bytes that the usual Linux file systems allow, so the expected reason is `NameTooLong`. Counting the entries afterwards then also shows whether a temporary file created on the way has been cleaned up.

A FIFO needs a separate test, because it must exist before the write. The header says that a device, FIFO or socket is never written to, and `NotRegularFile` is its reason. A plain rename over the path would silently turn the FIFO into a regular file, so the test also checks with `is_fifo` that it is still a FIFO and that it is the folder's one entry. I create it with `::mkfifo`, which comes from `sys/stat.h`, a header the file already needs for `struct stat`; the shell-based helper in the test support would add a process for no gain. I do not assert a `platformCode` here, since a refusal based on the file type need not come from a failing system call.

Some reasons are hard to provoke with real files. A read-only disk needs another mount, and a permission failure does not occur when the tests run as root. `writeFailureOf` is public and takes the code directly, so I can check `EROFS` and `EACCES` there without any privileges, together with `ENOENT`, `ENAMETOOLONG`, `ENOSPC` and `EISDIR`. I leave out codes whose reason the header leaves open to interpretation, because a test should not settle that by guessing.

Success needs a small check as well. The first write in the creation test goes to a path in a fresh folder, so its result should have `failure` equal to `None` and `targetExisted` false. Keeping that result in a variable lets the test look at more than `ok`, and it guards against a flag that is simply always true, which the full-disk test alone would accept.

Finally, the opening comment lists what the file tests, so it should also mention the reported reasons. Everything else is confined to the tests: the writer and its header already offer these fields, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests writeTextFile on real files in a temporary folder: whole replacement, kept modes, writing
- * through links, failures that create nothing, and a tiny tmpfs that fills up mid-write. Counting
- * the folder's entries after each case shows whether a temporary file survived.
+ * through links, failures that create nothing, the reason a failed write reports, and a tiny tmpfs
+ * that fills up mid-write. Counting the folder's entries after a case shows whether a temporary
+ * file survived.
  */
 #include "formats/FileWriter.h"
 
@@ -32,7 +33,10 @@
     TempDir dir;
     const std::string path = dir.file("bestitem.ini");
     const std::string gbk = "Version=20191122\r\n\xB3\xA4\xBD\xA3=1,1,1,1";
-    ASSERT_TRUE(writeTextFile(path, gbk).ok);
+    const WriteResult created = writeTextFile(path, gbk);
+    ASSERT_TRUE(created.ok);
+    EXPECT_EQ(created.failure, WriteFailure::None);
+    EXPECT_FALSE(created.targetExisted);
     EXPECT_EQ(readBytes(path), gbk);
     // Writing a shorter text after a longer one checks that no old bytes remain past the new end.
     ASSERT_TRUE(writeTextFile(path, "short").ok);
@@ -80,11 +84,57 @@
     for (const std::string& path : cases) {
         const WriteResult result = writeTextFile(path, "Version=1");
         EXPECT_FALSE(result.ok) << path;
-        EXPECT_NE(result.error, 0) << path;
+        EXPECT_NE(result.platformCode, 0) << path;
+        EXPECT_NE(result.failure, WriteFailure::None) << path;
+        EXPECT_FALSE(result.targetTouched) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // The folder stays empty: no case leaves a temporary or a new file inside it.
     EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(WriteTextFile, NamesTheReasonForARefusedPath) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        WriteFailure failure;
+    };
+    // The usual Linux file systems take at most 255 bytes for one name, so 300 are too many.
+    const Case cases[] = {
+        {dir.file("no/such/folder/bestitem.ini"), WriteFailure::NoSuchFolder},
+        {dir.file(std::string(300, 'x')), WriteFailure::NameTooLong},
+        {dir.path().string(), WriteFailure::TargetIsFolder},
+        {dir.path().string() + "/", WriteFailure::TargetIsFolder},
+    };
+    for (const Case& refused : cases) {
+        const WriteResult result = writeTextFile(refused.path, "Version=1");
+        EXPECT_FALSE(result.ok) << refused.path;
+        EXPECT_EQ(result.failure, refused.failure) << refused.path;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(WriteTextFile, RefusesAFifoAndLeavesItInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("pipe.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const WriteResult result = writeTextFile(path, "Version=1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, WriteFailure::NotRegularFile);
+    EXPECT_FALSE(result.targetTouched);
+    // A rename over the path would have turned the FIFO into a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Covers reasons that need special mounts or a user other than root to provoke with real files.
+TEST(WriteFailureOf, NamesTheMeaningOfCommonErrnoValues) {
+    EXPECT_EQ(writeFailureOf(ENOENT), WriteFailure::NoSuchFolder);
+    EXPECT_EQ(writeFailureOf(ENAMETOOLONG), WriteFailure::NameTooLong);
+    EXPECT_EQ(writeFailureOf(EACCES), WriteFailure::NoPermission);
+    EXPECT_EQ(writeFailureOf(ENOSPC), WriteFailure::DiskFull);
+    EXPECT_EQ(writeFailureOf(EROFS), WriteFailure::ReadOnlyDisk);
+    EXPECT_EQ(writeFailureOf(EISDIR), WriteFailure::TargetIsFolder);
 }
 
 // A small tmpfs that the test mounts itself; root without the mount capability skips.
@@ -115,7 +165,10 @@
     const std::string tooBig(256 * 1024, 'x');
     const WriteResult result = writeTextFile(path, tooBig);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(result.platformCode, ENOSPC);
+    EXPECT_EQ(result.failure, WriteFailure::DiskFull);
+    EXPECT_TRUE(result.targetExisted);
+    EXPECT_FALSE(result.targetTouched);
     // The old file is untouched, and the single entry shows the partial temporary was unlinked.
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entriesIn(dir_.path()), 1u);
